Once gauge-sim has sent its last chunk, it waits up to five seconds for the reader, and SIGINT or SIGTERM has no effect during that wait. If the reader still leaves bytes unread, they are lost without a word. A stream cut short by a signal does not say how far it got either.

A stop signal should end that wait at once. stderr should say when gauge-sim leaves without a requested hang-up while sent bytes are unread, and how much was sent when a signal stops a stream. stdout and the exit statuses stay as they are.

The weak spot is the last stretch of `Run`. When the stream has ended by itself and no hang-up was requested, it calls `simulator.DrainOutput(5s)` and then returns 0. That one call has two problems: nothing can interrupt it, and nobody looks at what it returns.

The interruption problem follows from how signals are handled here. The stop signals are blocked and taken synchronously, so SIGINT and SIGTERM only have an effect while the main thread is inside `WaitForStopSignal`. During the stream that works, because the loop calls it with 50 ms on every pass. During `DrainOutput(5s)` the main thread is elsewhere, so a signal stays pending until the call returns. Someone who presses Ctrl-C then has to wait for the rest of the five seconds.

The second problem is the ignored result. `DrainOutput` returns false on timeout, which means that the reader has not read everything sent so far. Leaving closes the line, and that discards whatever is unread. So the simulator knows that the program under test missed data and throws that knowledge away. For a test tool this is awkward, because a missing reading then looks like a fault in the program being tested.

Take a single raw text of 6 bytes, sent to a reader that has the port open but never reads. Under the present lines the stream ends, `DrainOutput(5s)` waits the full five seconds, returns false, and `Run` returns 0 with no output after the path. A SIGINT one second into that wait changes nothing. Under the new lines the same SIGINT ends the wait at about one second, and stderr says that a signal stopped gauge-sim while the reader still had bytes to read. Without a signal the wait still lasts about five seconds, and stderr then says that gauge-sim is leaving with unread bytes.

For the wait itself I want a small function, `DrainUntilStopped`, that turns the roles around. `DrainOutput` with a timeout of 0 just checks, as its declaration promises, so I can use it as a test and do the actual waiting in `WaitForStopSignal` with a 10 ms step. The signal is then noticed immediately, because `sigtimedwait` is what the thread sleeps in. The alternative is to keep one long `DrainOutput` call and run a second thread for the signals, but that needs a way to cancel the call, and the simulator offers none short of hanging up the line.

The order inside that loop matters. It checks the line first, then the deadline, and only then sleeps. A reader that has already taken everything costs no delay, and a signal that arrives when nothing is left unread produces no warning. It also means that a timeout of 0 makes exactly one check and never sleeps, and I can use that for the other way of leaving. The price is that a drained line may be noticed up to 10 ms late, and the five-second limit may be overrun by about the same amount.

That other way is a stop signal during the stream. Today the `!stopped` condition skips the drain altogether, so unread bytes are discarded silently there too. I keep the quick exit but pass 0 ms instead of the five seconds, so the program makes one check and reports unread bytes if there are any. If the signal arrives before anything is sent, the line should be empty and the check stays quiet. A reader that is only just behind may trigger the message, but this is still correct, since the line closes right after.

The second thing worth reporting is how far a stopped stream got. The simulator already counts complete chunks in `ChunksSent()`, but the loop in `Run` never asks for the number. Suppose that 12 readings go out with a period of 500 ms and SIGTERM arrives 1.2 seconds after the stream starts. Three readings have been sent by then, and today the program exits without mentioning it. With the new lines stderr gets "gauge-sim: stopped by a signal, readings sent: 3 of 12". With `loop` set a total would be misleading, because the list repeats, so only the count is printed.

"Chunk" is a word from the code, not one that a user typed, so `ChunkName` picks the noun from the source: readings for both `Readings` and `Part`, raw texts for `Raw` and bursts for `Burst`. `None` yields no chunks and so never reaches the stream, but the function still needs a return value there and falls back to "chunks". Placing the noun before the number avoids having to handle singular and plural.

This is also a good moment to move the streaming loop out of `Run` into `StreamUntilStopped`. The loop is already nested two levels deep, and the report belongs right after it, next to the number of chunks, which has to be read before the vector is moved into `StartStreaming`. The loop keeps its 50 ms step, and a stream that failed still throws the same `std::runtime_error`. That throw comes before the report, so a failed stream does not also claim to have been stopped by a signal.

A requested hang-up keeps its present meaning: `HangUp()` runs without any drain. Discarding unread bytes is probably the very thing that a user wants to provoke with that option, so I do not warn about it. The report on a stopped stream still appears in that case, because it concerns the stream and not the line.

All new text goes to stderr. The path is printed to stdout, where scripts probably pick it up, so nothing may be added there. I also leave the exit status at 0 when bytes remain unread. Turning that into a failure would break runs that end today with success against a slow or absent reader, whereas a message informs without changing the outcome.

A test should pin down four things. A SIGINT sent during the final wait ends the process well before five seconds, with status 0 and the message on stderr. A reader that takes everything leaves stderr empty. A stopped stream names the number sent, with the total only when it does not loop. A hang-up with unread bytes gives no warning about them. The count should be checked against a generous period, so that the moment of the signal does not fall close to a tick.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator from the command line: after parsing the options, it opens the
  * pseudo-terminal, prints its path, waits the configured delay, then streams chunks built from the
- * chosen source until they end or SIGINT/SIGTERM arrives. The signals stay blocked and are taken
- * synchronously, so the main thread polls for them between checks of the stream.
+ * chosen source until they end or SIGINT/SIGTERM arrives. After the last chunk the reader gets a few
+ * seconds to take what is still on the line. The signals stay blocked and are taken synchronously,
+ * so the main thread polls for them between checks of the stream and of the line. A stream cut short
+ * and bytes left unread are reported on stderr; stdout stays free for the path.
  */
 #include "GaugeSimOptions.h"
 #include "GaugeSimulator.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -23,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using gauge_sim::GaugeSimulator;
+
+// How long the reader may take over the last bytes once the stream has ended by itself.
+constexpr std::chrono::milliseconds kDrainTimeout = 5s;
 
 // True when SIGINT or SIGTERM arrived within the timeout (none = forever).
 bool WaitForStopSignal(const sigset_t &signals, std::optional<std::chrono::milliseconds> timeout) {
@@ -46,6 +52,21 @@
     }
 }
 
+enum class DrainEnd { Drained, TimedOut, Stopped };
+
+// Waits until the reader has read everything sent, the timeout passes or a stop signal arrives. A
+// timeout of 0 makes a single check.
+DrainEnd DrainUntilStopped(GaugeSimulator &simulator, const sigset_t &signals, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // DrainOutput only checks here; the waiting is left to WaitForStopSignal, because a blocked
+        // signal could not interrupt a long DrainOutput.
+        if (simulator.DrainOutput(0ms)) return DrainEnd::Drained;
+        if (std::chrono::steady_clock::now() >= deadline) return DrainEnd::TimedOut;
+        if (WaitForStopSignal(signals, 10ms)) return DrainEnd::Stopped;
+    }
+}
+
 std::vector<std::string> Chunks(const GaugeSimOptions &options) {
     std::vector<std::string> chunks;
     switch (options.source) {
@@ -69,6 +90,44 @@
         }
     }
     return chunks;
+}
+
+// What the chunks of a source are called in messages to the user.
+const char *ChunkName(GaugeSimOptions::Source source) {
+    switch (source) {
+        case GaugeSimOptions::Source::None: break;
+        case GaugeSimOptions::Source::Readings:
+        case GaugeSimOptions::Source::Part: return "readings";
+        case GaugeSimOptions::Source::Raw: return "raw texts";
+        case GaugeSimOptions::Source::Burst: return "bursts";
+    }
+    return "chunks";
+}
+
+// Streams the chunks until they end or a stop signal arrives; true when a signal arrived, which is
+// then reported together with the number of chunks sent.
+bool StreamUntilStopped(GaugeSimulator &simulator, const sigset_t &signals, const GaugeSimOptions &options,
+                        std::vector<std::string> chunks) {
+    const std::size_t total = chunks.size();
+    bool stopped = false;
+    simulator.StartStreaming(std::move(chunks), std::chrono::milliseconds(options.periodMs), options.loop);
+    while (simulator.Streaming()) {
+        // Checks for a stop signal every 50 ms while the stream runs.
+        if (WaitForStopSignal(signals, 50ms)) {
+            stopped = true;
+            simulator.StopStreaming();
+        }
+    }
+    // A stream that ended early makes the program exit with 1 through main's handler.
+    if (const std::string error = simulator.StreamingError(); !error.empty()) throw std::runtime_error(error);
+    if (stopped) {
+        std::cerr << "gauge-sim: stopped by a signal, " << ChunkName(options.source)
+                  << " sent: " << simulator.ChunksSent();
+        // A looping stream repeats its list, so it has no total.
+        if (!options.loop) std::cerr << " of " << total;
+        std::cerr << '\n';
+    }
+    return stopped;
 }
 
 int Run(const GaugeSimOptions &options) {
@@ -98,21 +157,25 @@
             // for.
             if (!options.hangUp) stopped = WaitForStopSignal(stopSignals, std::nullopt);
         } else {
-            simulator.StartStreaming(std::move(chunks), std::chrono::milliseconds(options.periodMs), options.loop);
-            while (simulator.Streaming()) {
-                // Checks for a stop signal every 50 ms while the stream runs.
-                if (WaitForStopSignal(stopSignals, 50ms)) {
-                    stopped = true;
-                    simulator.StopStreaming();
-                }
-            }
-            // A stream that ended early makes the program exit with 1 through main's handler.
-            if (const std::string error = simulator.StreamingError(); !error.empty()) throw std::runtime_error(error);
-        }
-    }
-
-    if (options.hangUp) simulator.HangUp();
-    else if (!stopped) simulator.DrainOutput(5s);  // leaving closes the line: let the reader take the last bytes first
+            stopped = StreamUntilStopped(simulator, stopSignals, options, std::move(chunks));
+        }
+    }
+
+    if (options.hangUp) {
+        simulator.HangUp();
+        return 0;
+    }
+    // Leaving closes the line: let the reader take the last bytes first. After a stop signal this is
+    // a single check, so that the program still leaves at once.
+    switch (DrainUntilStopped(simulator, stopSignals, stopped ? 0ms : kDrainTimeout)) {
+        case DrainEnd::Drained: break;
+        case DrainEnd::TimedOut:
+            std::cerr << "gauge-sim: leaving with sent bytes that the reader has not read\n";
+            break;
+        case DrainEnd::Stopped:
+            std::cerr << "gauge-sim: stopped by a signal while the reader still had bytes to read\n";
+            break;
+    }
     return 0;
 }
 
